The screenshot test writes a separate PNG for every window, palette and scale, and a reviewer has to open them one by one and match light with dark and scale 1 with scale 2 by file name. That makes it easy to miss a window that looks wrong in only one combination. The same test should also leave an index.html in the screenshots folder that groups the pictures by window, labels each with its palette and scale, shows both scales at the same size and links to the full picture. The PNG names and the existing checks stay as they are.

The screenshot test exists for people: its assertions check the size of each image and that it is saved, but whether a window looks right is left to whoever reviews the pictures. At present the test ends once the last PNG is saved, and nothing ties the files together. DesktopWindows.h describes six windows, so with two palettes and two scales a run leaves 24 separate files.

The comparisons a reviewer wants are within one window: light against dark, and scale 1 against scale 2. A file listing does not support that well. The scale-2 picture has twice the pixels in each direction, so an ordinary viewer opens it at a different size from its scale-1 counterpart. A dark-palette fault in one window then depends on the reviewer having opened the right two files.

I want the test to write one HTML page beside the PNGs. A browser can already lay out pictures, scale them and follow links, so the page needs no script and no extra tool. The alternative within Qt is to paint all the shots into one large image with QPainter. I reject that because such an image either shrinks the shots or becomes huge, and it hides the device pixels that the scale-2 shots are there to show.

Each picture gets an explicit width in logical pixels, taken from the window and not from the image. Take the 400x300 window that the comment in the loop uses as its example. Its scale-1 shot is 400x300 and its scale-2 shot is 800x600, and both get a width of 400 on the page. They therefore appear at one size, and on a high-density screen the scale-2 shot can show its extra detail. The link around each picture opens the PNG itself for a closer look.

The loop visits palettes first, then windows, then scales, so appending straight to one page would put the light and dark shots of a window far apart. I collect the markup in a std::map keyed by the window's object name and append to that window's entry as each shot is taken. For any window, the entry then reads light x1, light x2, dark x1, dark x2. The sections come out in alphabetical order of the object names, which is easy to scan and does not change between runs. Swapping the loops would also group the shots, but then the palette would have to be set again for every window, and I prefer to leave that part of the test alone.

The page has to refer to the pictures by bare file name, so that the folder can be copied elsewhere as a whole. Today the code builds only the full path, from the folder, the window, the palette and the scale. I split that into the file name and the folder in front of it. For the window frmMaintainceA in the dark palette at scale 2, the present code gives the folder followed by /frmMaintainceA-dark-x2.png. The new code gives the same path, and the page uses frmMaintainceA-dark-x2.png alone, with the caption "dark x2".

Collecting entries during the run also settles what happens with old files. If a window is renamed, its earlier PNGs can remain in the folder, because the test creates the folder when needed and does not clear it. A page made by listing the directory would show those stale pictures as if they were current. A page made from the shots just taken leaves them out, and opening index.html with Truncate replaces the page from the previous run.

A shot that fails to save still gets its place on the page. The save check is an EXPECT, so the test goes on, and the alternative text tells the reviewer which combination is affected. If an older PNG of that name is still there, the page may show that one, but the test has failed by then. I do not escape the names for HTML, because they are object names and palette names from the test code, and these are probably all plain identifiers.

The new output should be checked as strictly as the PNGs. Every window must have exactly four pictures in its section, one for each combination of palette and scale. This also catches two windows with the same object name: their entries would merge into eight pictures, and their PNGs would silently overwrite each other today. Since makeWindow finds a window by its object name, the names should already be distinct. For the file itself, I check that it opens, that all its bytes are written, and that the flush succeeds, because buffered data could otherwise be lost unnoticed.

QFile needs its own include, while std::map already arrives through the test support header that DesktopWindows.h includes. The comment at the top of the file describes what the tests produce, so it should mention the page as well. The size check on each shot and the check that it is saved stay exactly as they are.

@@ -1,5 +1,6 @@
 // Under a dark palette every text and picture stays readable, painted pictures are sharp at a
-// device pixel ratio of 2, and every window is written out as a screenshot for review.
+// device pixel ratio of 2, and every window is written out as a screenshot for review, with a page
+// that shows each window's screenshots side by side.
 #include "DesktopWindows.h"
 #include "RenderedChecks.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +133,27 @@
     EXPECT_GT(detailedBlocks(registryIcon().pixmap(QSize(32, 32), 2.0).toImage()), 40);
 }
 
+// One screenshot on the review page. It is shown width logical pixels wide whatever its scale, so
+// the scales compare at one size, and it links to the file for a look at its own pixels.
+QString reviewFigure(const QString &fileName, const QString &caption, int width)
+{
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\"></a>"
+                          "<figcaption>%2</figcaption></figure>\n")
+        .arg(fileName, caption, QString::number(width));
+}
+
+// The review page: a section for each window, by its object name, with its figures in one line.
+QString reviewPage(const std::map<std::string, QString> &figures)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>section { display: flex; } figure { margin: 8px; }</style>\n"
+                                  "</head>\n<body>\n");
+    for (const auto &[window, shown] : figures)
+        page += QStringLiteral("<h2>%1</h2>\n<section>\n%2</section>\n").arg(QString::fromStdString(window), shown);
+    return page + QStringLiteral("</body>\n</html>\n");
+}
+
 TEST_F(ThemeAndScale, ScreenshotsOfEveryWindowAtScaleOneAndTwoLightAndDark)
 {
     // The screenshots go under the build folder that RNX10_BINARY_DIR names; the test cannot run
@@ -139,6 +162,8 @@
     ASSERT_NE(binary, nullptr);
     const QString folder = QString::fromLocal8Bit(binary) + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Each window's figures for the review page, gathered across the palettes.
+    std::map<std::string, QString> figures;
     for (const Theme &theme : themes()) {
         const ScopedPalette palette(theme.palette);
         for (const DesktopWindow &made : desktopWindows()) {
@@ -146,19 +171,31 @@
             showActive(*window);
             for (int scale : {1, 2}) {
                 // The name is made of the window, the palette and the scale, for example
-                // "<folder>/<window>-dark-x2.png".
-                const QString file = QStringLiteral("%1/%2-%3-x%4.png")
-                                         .arg(folder, QString::fromStdString(made.name), QString::fromUtf8(theme.name))
-                                         .arg(scale);
+                // "<window>-dark-x2.png". The review page lies in the same folder and uses it alone.
+                const QString fileName = QStringLiteral("%1-%2-x%3.png")
+                                             .arg(QString::fromStdString(made.name), QString::fromUtf8(theme.name))
+                                             .arg(scale);
+                const QString file = folder + QStringLiteral("/") + fileName;
                 SCOPED_TRACE(file.toStdString());
                 const QImage shot = rendered(window.get(), scale);
                 // The shot must have device pixels for the whole window. For example, a 400x300
                 // window gives 800x600 at scale 2.
                 EXPECT_EQ(shot.size(), window->size() * scale);
                 EXPECT_TRUE(shot.save(file));
+                const QString caption = QStringLiteral("%1 x%2").arg(QString::fromUtf8(theme.name)).arg(scale);
+                figures[made.name] += reviewFigure(fileName, caption, window->width());
             }
         }
     }
+    // Light and dark at two scales make four; more would mean that two windows share a name and
+    // overwrite each other's screenshots.
+    for (const auto &[window, shown] : figures)
+        EXPECT_EQ(shown.count(QStringLiteral("<figure>")), 4) << window;
+    QFile page(folder + QStringLiteral("/index.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray html = reviewPage(figures).toUtf8();
+    EXPECT_EQ(page.write(html), html.size());
+    EXPECT_TRUE(page.flush());
 }
 
 } // namespace
